The horizontal and vertical rulers of the design canvas each spell out the same rule for how long a millimetre mark is, so a change to one can silently miss the other. State that rule once for both rulers, with the drawn marks unchanged.

In paintRulers, the loop over x and the loop over y both compute len with the same nested conditional: 10 screen pixels when i is a multiple of 10, 6 for other multiples of 5, and otherwise 3 or 0 depending on whether mm reaches 3. The comment that explains the threshold of 3 stands only in the horizontal loop. Someone who adjusts a length or the threshold therefore has to notice the second copy, and if they miss it, the two rulers disagree at some zoom levels.

I put the rule into a local lambda, markLength, right after mm is computed, and let both loops call it. It captures mm by value and takes only the mark index, because the length depends on nothing else. A lambda suits this better than a function at file level, since the rule is about these two loops and mm is already at hand. I also consider folding both loops into one, but they differ in the line end points, in the label position and in the width() or height() limit. A shared loop would need parameters for all of these and would be harder to read than two short loops.

The results stay the same. At scale 1, mm is about 3.78, so index 3 gives 3, index 5 gives 6 and index 10 gives 10, both under the present conditional and from markLength. At scale 0.5, mm is about 1.89, so index 3 gives 0 and draws no line, while 5 and 10 keep their lengths. Negative indices behave as before too: -10 % 10 is 0, so mark -10 is still 10 pixels long.

A length of 0 must keep meaning that no line is drawn, so each loop tests the value as it declares it. The centimetre labels have their own i % 10 test and stay as they are. A test that wants to pin this down can render the canvas at a zoom on each side of the threshold and compare the minor marks on both rulers.

@@ -307,17 +307,23 @@
     // Marks every millimetre (when they stay apart), longer every 5 mm, numbers every cm,
     // counted from the printable area's corner.
     const double mm = kPxPerMm * s;
+    // The length of mark `i` on either ruler in screen pixels, 0 for no mark. Minor millimetre
+    // marks appear only when a millimetre spans at least 3 screen pixels. At scale 1 it spans about
+    // 3.78; at 0.5 it spans about 1.89, which leaves only the 5 and 10 mm marks.
+    const auto markLength = [mm](int i) {
+        if (i % 10 == 0)
+            return 10;
+        if (i % 5 == 0)
+            return 6;
+        return mm >= 3 ? 3 : 0;
+    };
     // i starts negative so that marks inside the margin count back from the printable corner; mark
     // -10 is labelled -1.
     for (int i = -int(o.x() / mm); o.x() + i * mm < width(); ++i) {
         const double x = o.x() + i * mm;
         if (x < kRuler)
             continue;
-        // Minor millimetre marks appear only when a millimetre spans at least 3 screen pixels. At
-        // scale 1 it spans about 3.78; at 0.5 it spans about 1.89, which leaves only the 5 and 10
-        // mm marks.
-        const int len = i % 10 == 0 ? 10 : i % 5 == 0 ? 6 : (mm >= 3 ? 3 : 0);
-        if (len)
+        if (const int len = markLength(i))
             p.drawLine(QPointF(x, kRuler - len), QPointF(x, kRuler));
         if (i % 10 == 0)
             p.drawText(QPointF(x + 2, 10), QString::number(i / 10));
@@ -326,8 +332,7 @@
         const double y = o.y() + i * mm;
         if (y < kRuler)
             continue;
-        const int len = i % 10 == 0 ? 10 : i % 5 == 0 ? 6 : (mm >= 3 ? 3 : 0);
-        if (len)
+        if (const int len = markLength(i))
             p.drawLine(QPointF(kRuler - len, y), QPointF(kRuler, y));
         if (i % 10 == 0)
             p.drawText(QPointF(2, y + 10), QString::number(i / 10));
